The demo tests judge screenshots in a build folder that outlives the run. If a demo stops taking one of its pictures, the copy from an earlier run is read instead and the test still passes. A picture that is missing, or that has the right width but the wrong height, is also still handed on to the pixel checks. A test should accept only pictures taken by its own run and of the full 1363 × 768 size. Otherwise it should say which picture is at fault before any pixel is judged. The pictures should still stay in the folder for a look afterwards.

These tests play a demo with `play()`, load its screenshots with `shot()` and read pixels with `at()`. The pictures go to `demo-shots/` below the build directory, and the comment at the top says that they stay there on purpose. Nothing in `play()` or `shot()` touches what is already in that folder. The file that `shot()` opens may therefore be one that the current run never wrote.

The survey test shows the problem most plainly. For `survey` and `survey-answered` it only calls `shot()`, and its comment says that the calls check that the pictures exist and have the full width. Suppose the demo's script loses its last screenshot. On a build directory used before, the old `survey-answered.png` still loads, its width is still 1363, and both expectations hold. On a clean build directory the same program fails, so the result depends on the history of the folder.

It is possible that the shell empties its output folder, which would hide this, but that is improbable. The comment beside `out` says that all demos share the folder, and the pictures could not stay for a look if each run cleared it. I therefore treat leftovers as something the fixture has to deal with.

The second weakness is what happens after a bad load. `shot()` records the failure and returns the image anyway, and `at()` answers a default `ve::Color4B` when the width is not 1363. That default is transparent black, so later checks judge a colour that no picture contains. In the physics test, `EXPECT_NE` against (30, 26, 48, 255) passes for a missing `physics-start`, because (0, 0, 0, 0) is indeed a different colour. The test fails in the end, but some of its output describes pixels that do not exist.

The third weakness is the height. `at()` computes its row as 767 minus `y`, while only the width is ever compared. Take a picture of 1363 × 16 and the survey look-up at (681, 480). The row is 287 and the byte offset is (287 × 1363 + 681) × 4 = 1567448, but the picture holds only 1363 × 16 × 4 = 87232 bytes. The width check lets this through and the read lands outside the buffer. With the height compared in `shot()`, the same picture gives a message with its size and a null pointer, and no pixel is read.

For the leftovers, I let each test tell `play()` which pictures it is going to judge. `play()` deletes the files of those names before it starts the shell. Whatever exists under such a name afterwards must come from this run. In the survey example, the old `survey-answered.png` is gone before the demo starts, so `shot()` finds no file and reports the path it looked for.

Emptying the whole folder would be shorter, but it is wrong here. The demos share the folder, so each test would destroy the pictures of the one before it, and tests running in parallel processes could delete each other's files. Writing to the fixture's temporary folder would also guarantee fresh pictures, but they would vanish with the test. Comparing file times is weaker than deletion, because it depends on the clock and on the resolution of the file system.

`std::remove` reports failure for a file that was never there, which is the normal case on a clean build, so its result is of no use as a check. What matters is whether the file is still there afterwards. I open it with `std::ifstream`, and if that succeeds, `play()` records a failure and returns false without starting the demo. Otherwise a file that cannot be deleted would bring the old problem back silently.

A list that callers must pass can also be forgotten or mistyped. I keep the list in the fixture as `expectedShots`, and `shot()` refuses a name that is not in it. A new test that loads a picture without naming it then fails at once, instead of quietly accepting whatever the folder holds. For the same reason the parameter has no default value, so the compiler points at every call that lacks it.

`shot()` becomes the single place that decides whether a picture is usable. It returns null after recording one failure for an unnamed picture, an unreadable file or a wrong size. `at()` can then drop its width check, provided that no caller hands it null. Every test that reads pixels therefore needs a fatal assertion on its pictures straight after loading them. The two survey pictures whose pixels are not read need no such assertion, since the recorded failure is enough.

The dimensions become the constants `kWidth` and `kHeight` at namespace scope, so the size check and the row arithmetic share them. I do not take the headless view's default sizes for this. The look-ups are written for 1363 × 768, and a changed default should make the tests fail with a clear message and not shift their coordinates silently.

The new behaviour deserves tests of its own, because a fixture that wrongly accepts pictures shows no symptom. One test points `out` at a folder inside `temp` and puts two stand-in files there, `leftover.png` and `unnamed.png`. It then plays the canvas demo with a script that takes only `fresh`, while naming both `fresh` and `leftover`. Afterwards `fresh` must load, `leftover` must be gone and be reported, and `unnamed` must be refused. Using `temp` keeps these files away from the pictures that people look at.

The other test saves a white picture of 1363 × 16 and expects `shot()` to refuse it with its size in the message. The right width is deliberate, because that is the case the present check lets through. Both tests use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h`, which turns an expected failure into a passing check and compares part of its text. It suits `shot()`, since `ADD_FAILURE` is non-fatal.

The colour and position checks of the existing tests keep their values and tolerances. On a clean build directory there is nothing to delete, so the demos run exactly as they do now. The comment at the top has to say that a picture stays only until its test runs again, and the survey comment has to speak of the full size and of this run. The remark about the trailing slash should name `shotPath()`, which now joins the folder and the file name.

@@ -1,6 +1,14 @@
 // `velmora --demo NAME`, headless: each demo plays its script and leaves screenshots that
-// show the facility at work. The pictures stay in <build>/demo-shots/ for a look.
+// show the facility at work. The pictures stay in <build>/demo-shots/ for a look, until the
+// test that judges them runs again.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/io/Image.h"
 #include "engine/platform/HeadlessView.h"
@@ -10,6 +18,10 @@
 #include "support/GLTestSupport.h"
 
 namespace {
+
+// The size of every screenshot; the pixel look-ups below are written for it.
+constexpr int kWidth = 1363;
+constexpr int kHeight = 768;
 
 // Each test runs a whole demo through the command line parser and the shell, then judges the
 // screenshots it left by single pixels or by counts of pixels.
@@ -22,8 +34,23 @@
         if (!ve::HeadlessView::create(16, 16, &error))
             GTEST_SKIP() << "GL test skipped: no headless EGL (" << error << ")";
     }
-    // Plays the demo's own script (or the given one) and returns true when it ran.
-    bool play(const std::string& demo, const std::string& script = "") {
+    std::string shotPath(const std::string& name) const { return out + name + ".png"; }
+    bool shotExists(const std::string& name) const { return std::ifstream(shotPath(name)).good(); }
+
+    // Plays the demo's own script (or the given one) and returns true when it ran. `shots` names
+    // the pictures the test is going to judge. What an earlier run left under these names is
+    // deleted first, so a picture found there afterwards was taken by this run.
+    bool play(const std::string& demo, const std::vector<std::string>& shots,
+              const std::string& script = "") {
+        expectedShots = shots;
+        for (const std::string& name : shots) {
+            // Fails when there is no such file, which is fine; only a file that stays is not.
+            std::remove(shotPath(name).c_str());
+            if (shotExists(name)) {
+                ADD_FAILURE() << "cannot delete the old picture " << shotPath(name);
+                return false;
+            }
+        }
         // The data folder is a temporary one, so nothing a demo saves reaches another test. No
         // size is given, so the default of 1363 × 768 applies, which the pixel look-ups below rely
         // on.
@@ -37,31 +64,44 @@
         auto parsed = vm::parseCommandLine(args);
         return parsed.ok && vm::runShell(parsed.options) == vm::kExitOk;
     }
+    // A picture this run took, in full size; otherwise null, with the reason recorded as a
+    // failure. A test that reads pixels has to stop on null.
     ve::Image* shot(const std::string& name) {
+        if (std::find(expectedShots.begin(), expectedShots.end(), name) == expectedShots.end()) {
+            ADD_FAILURE() << name << " was not named to play(), so it may be an old picture";
+            return nullptr;
+        }
         ve::Image* image = ve::Image::create();
-        EXPECT_TRUE(image->initWithImageFile(out + name + ".png")) << name;
-        EXPECT_EQ(image->getWidth(), 1363);
+        if (!image->initWithImageFile(shotPath(name))) {
+            ADD_FAILURE() << "this run left no readable picture " << shotPath(name);
+            return nullptr;
+        }
+        if (image->getWidth() != kWidth || image->getHeight() != kHeight) {
+            ADD_FAILURE() << name << " is " << image->getWidth() << " x " << image->getHeight()
+                          << ", not " << kWidth << " x " << kHeight;
+            return nullptr;
+        }
         return image;
     }
-    // A pixel at design coordinates (origin bottom left).
+    // A pixel at design coordinates (origin bottom left) of a picture that shot() accepted.
     static ve::Color4B at(ve::Image* image, int x, int y) {
-        // shot() only records a failed load and carries on, so this check keeps the look-up from
-        // reading outside a missing or differently sized picture.
-        if (image->getWidth() != 1363) return ve::Color4B();
         // Rows are stored from the top, so y is flipped: y = 0 reads row 767, the lowest.
-        const uint8_t* p = image->getData() + (size_t(767 - y) * image->getWidth() + x) * 4;
+        const uint8_t* p = image->getData() + (size_t(kHeight - 1 - y) * kWidth + x) * 4;
         return ve::Color4B(p[0], p[1], p[2], p[3]);
     }
 
-    // The slash at the end is needed because shot() appends the file name directly. All demos
+    // The slash at the end is needed because shotPath() appends the file name directly. All demos
     // share this folder, so their shot names must differ.
     std::string out = std::string(VELMORA_BUILD_DIR) + "/demo-shots/";
+    // The names given to play(); shot() accepts no others.
+    std::vector<std::string> expectedShots;
 };
 
 TEST_F(FeatureDemoGL, ShadersDrawEachProgramAndTheRecolouringFollowsATap) {
-    ASSERT_TRUE(play("shaders"));
+    ASSERT_TRUE(play("shaders", {"shaders", "shaders-tapped"}));
     ve::Image* before = shot("shaders");
     ve::Image* after = shot("shaders-tapped");
+    ASSERT_TRUE(before && after);
     // The recoloured cell is blue, then red after the tap.
     ve::Color4B blue = at(before, 1151, 330), red = at(after, 1151, 330);
     EXPECT_GT(blue.b, blue.r + 60) << vt::describe(blue);
@@ -77,9 +117,10 @@
 }
 
 TEST_F(FeatureDemoGL, CanvasStrokesReachThePictureAndUndoTakesTheLastAway) {
-    ASSERT_TRUE(play("canvas"));
+    ASSERT_TRUE(play("canvas", {"canvas", "canvas-undone"}));
     ve::Image* painted = shot("canvas");
     ve::Image* undone = shot("canvas-undone");
+    ASSERT_TRUE(painted && undone);
     EXPECT_TRUE(vt::colorNear(at(painted, 400, 610), ve::Color4B(220, 40, 120, 255), 12))
         << "the first stroke: " << vt::describe(at(painted, 400, 610));
     EXPECT_TRUE(vt::colorNear(at(painted, 375, 370), ve::Color4B(40, 110, 230, 255), 12))
@@ -93,9 +134,10 @@
 }
 
 TEST_F(FeatureDemoGL, PhysicsBodiesFallOntoTheShapesOfTheFile) {
-    ASSERT_TRUE(play("physics"));
+    ASSERT_TRUE(play("physics", {"physics-start", "physics"}));
     ve::Image* start = shot("physics-start");
     ve::Image* later = shot("physics");
+    ASSERT_TRUE(start && later);
     EXPECT_NE(at(start, 1000, 60), ve::Color4B(30, 26, 48, 255)) << "the ground is drawn";
     // The bodies move: the two pictures differ above the ground.
     int changed = 0;
@@ -124,9 +166,10 @@
 }
 
 TEST_F(FeatureDemoGL, SurveyDialogTakesAnAgeAndSendsIt) {
-    ASSERT_TRUE(play("survey"));
+    ASSERT_TRUE(play("survey", {"survey-age", "survey", "survey-answered"}));
     ve::Image* age = shot("survey-age");
-    // These two calls check only that the pictures exist and have the full width.
+    ASSERT_NE(age, nullptr);
+    // These two calls check only that this run took the pictures and that they have the full size.
     shot("survey");
     shot("survey-answered");
     ve::Color4B dialog = at(age, 681, 480);
@@ -138,8 +181,35 @@
 TEST_F(FeatureDemoGL, AnAutoplayScriptDrivesADemo) {
     // The given script replaces the demo's own. The drag runs level from x 100 to 900, so (500,
     // 400) is the middle of the stroke.
-    ASSERT_TRUE(play("canvas", "wait 0.1\ndrag 100 400 900 400 0.3\nwait 0.1\nshot scripted\n"));
-    EXPECT_TRUE(vt::colorNear(at(shot("scripted"), 500, 400), ve::Color4B(220, 40, 120, 255), 12));
+    ASSERT_TRUE(play("canvas", {"scripted"},
+                     "wait 0.1\ndrag 100 400 900 400 0.3\nwait 0.1\nshot scripted\n"));
+    ve::Image* scripted = shot("scripted");
+    ASSERT_NE(scripted, nullptr);
+    EXPECT_TRUE(vt::colorNear(at(scripted, 500, 400), ve::Color4B(220, 40, 120, 255), 12));
+}
+
+TEST_F(FeatureDemoGL, PicturesOfAnEarlierRunAreNotAccepted) {
+    // A folder of its own, so the stand-ins do not lie among the pictures kept for a look.
+    out = temp.file("shots/");
+    temp.write("shots/leftover.png", "from an earlier run");
+    temp.write("shots/unnamed.png", "from an earlier run");
+    ASSERT_TRUE(shotExists("leftover"));
+    // The script takes only one of the two pictures named.
+    ASSERT_TRUE(play("canvas", {"fresh", "leftover"}, "wait 0.1\nshot fresh\n"));
+    EXPECT_NE(shot("fresh"), nullptr);
+    EXPECT_FALSE(shotExists("leftover"));
+    EXPECT_NONFATAL_FAILURE(shot("leftover"), "left no readable picture");
+    EXPECT_NONFATAL_FAILURE(shot("unnamed"), "was not named to play()");
+}
+
+TEST_F(FeatureDemoGL, APictureOfTheRightWidthButAnotherHeightIsRefused) {
+    out = temp.path();
+    expectedShots = {"low"};
+    const std::vector<uint8_t> white(size_t(kWidth) * 16 * 4, 255);
+    ve::Image* low = ve::Image::create();
+    ASSERT_TRUE(low->initWithRawData(white.data(), kWidth, 16));
+    ASSERT_TRUE(low->saveToFile(shotPath("low")));
+    EXPECT_NONFATAL_FAILURE(shot("low"), "low is 1363 x 16, not 1363 x 768");
 }
 
 // Needs no GL and no fixture, as only names and options are checked. Each known demo must also
